Opening the built-in synth holds the lock that guards the MIDI port lists for as long as the SoundFont takes to load. Meanwhile a status query from another thread blocks, and so does whatever else needs that lock. Please make opening sound independent of the port lists, whether it starts through output 0 or through `waitForSound`. While the synth is loading, including a retry after a failure, `soundStatus` should answer without waiting for the load and report that sound is starting. Once loading is over, a working or failed synth should be reported as it is today.

`Parts` has one mutex, `lock`, and its comment says it covers the backends' lists and what follows them. In practice it covers the sound as well. `openOutput` takes it and then calls `openDriver`, which goes on to `openSound` for the synth. `waitForSound` takes it too before it calls `openSound`. Inside `openSound`, `Synth::create` has to find and read a SoundFont, and that can be a large file on a slow disk.

So the longest operation in this code runs under a lock that other threads want for very short ones. `soundStatus` takes the same lock just to read a pointer or a string. The header promises that `soundStatus` may be called from any thread but a real-time one, so a caller off the user interface thread can get stuck behind a file read that has nothing to do with its question.

The background thread is probably affected too. `look` polls every backend, then calls `tell`, then polls the audio chain. `tell` works on the device news and the listener, which are declared behind `lock`, so it almost certainly takes that lock. If so, a round that begins during a load stops at `tell`, and the backends are not polled again until the load is over.

The comment in `waitForSound` shows that the cost of holding the lock was already a concern: it releases the lock before the wait so that other callers are not held up. The load just before that wait gets no such care, although it may well last longer than the wait. That is the gap I want to close.

The root cause is that two unrelated kinds of state share a mutex. The port lists, the map of open outputs and the listener belong together. The synth, its trouble text, the chain and the atomic pointer to the chain form a second group, which the port code never needs. I therefore move that second group into a class of its own, `SynthSound`, with its own locking, and `Parts` holds one as a member.

A single lock inside `SynthSound` would free the port lists, but `soundStatus` would still wait for the SoundFont. I use two instead. `m_opening` is held for the whole of an opening, so two simultaneous callers cannot build two synths; the second waits and then finds the chain. `m_lock` is held only to mark the start of an opening, to store its outcome, or to read that outcome. The load itself runs with `m_lock` free.

A simpler idea would be to unlock `lock` around `Synth::create` in `openSound` and lock it again afterwards. I reject it because `openSound` would then release a lock that its caller took, and the caller's reference into `outs` could become stale in between. Loading on a separate thread is also out: `openOutput` must return a usable output or null, so it has to wait for the result in any case.

With the load outside `m_lock`, `status` can now be called in the middle of an opening, and it needs an honest answer for that moment. Before the first opening the default status is `unused`, which would be wrong once loading has begun. `SoundState::starting` already exists, and a new `AudioChain` begins in that state, so reporting `starting` during the load flows into what the chain itself says next. A flag, `m_loading`, records that an opening is under way.

The order of the checks in `status` matters. The chain comes first, then `m_loading`, then the trouble text. Suppose a first attempt failed with the trouble text "no SoundFont" and a second attempt is running. Under the present lines a query blocks until the second attempt ends. Under the new lines it returns `starting` straight away. If the second attempt also fails, the next query returns `none` with the new reason; if it succeeds, the chain answers. Because `m_loading`, `m_trouble` and `m_chain` change together under `m_lock`, no query can fall between them and wrongly see `unused`.

For the port side, take an `openOutput(0)` whose SoundFont needs three seconds, and a second thread that asks for the status half a second in. Today that thread waits about two and a half seconds. With the new code, `openDriver` looks up driver 0 under `lock`, sees that it has no backend, leaves the scope that holds the lock, and only then calls `openSound`. The status query touches only `m_lock` and returns at once. An output of a backend is still opened under `lock`, because the map of open outputs needs that protection. A number beyond the list still gives null.

The two groups cannot deadlock. `openDriver` has released `lock` before it reaches `SynthSound`, and `waitForSound` no longer takes it. `SynthSound` knows nothing of the port lock. Inside the class, `m_opening` is always taken before `m_lock`, never the other way round.

Lifetimes need care because the pieces move. The chain plays the synth, so `m_chain` is declared after `m_synth` and is destroyed first. The `SynthSound` member takes the place of the old fields, behind `jack` and `backends`, so the audio ways that capture `this` and use the JACK client still find it alive. The background thread still reads the chain through an atomic, stored with release order only when the chain is complete. `openSound` still wakes the watch after a successful first opening, and skips that when the chain is already there.

Two smaller points stay as they are or are accepted. `waitForSound` still starts counting `atMost` only after the opening has succeeded, so a slow load does not use up the time allowed for frames to flow; the command-line player and recorder pass three seconds there. If something threw during an opening, `m_loading` would stay set until a later attempt finishes. `Synth::create` reports an unusable SoundFont by returning null, so I do not add cleanup for that case.

The user interface thread is still busy while it opens the synth itself, so a device message posted meanwhile is handled only when that thread returns to its queue. A test should pin down the states around an opening: `unused` before it, `none` with a reason when the SoundFont file name leads nowhere, and the chain's own status after a success. To catch the blocking itself, a second thread can call `soundStatus` repeatedly during an opening and check that it sees `unused`, then `starting`, and never `unused` again.

@@ -58,6 +58,91 @@
 // The steady clock, not the program's Clock, times polling, device news and waitForSound.
 Nanos steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
+/// The built-in synth and the chain that plays it, made when sound is first opened; then they stay. Reading a
+/// SoundFont may take long, so an opening holds a lock of its own all the while, and the lock of the outcome only
+/// where it writes something down. Who asks for the status does not wait for the SoundFont.
+class SynthSound {
+public:
+    /// False when the synth cannot be had; the next call tries again. A second caller waits for the first.
+    bool open(const SynthOptions& options, std::vector<AudioWay> ways);
+    /// An opening has succeeded. Any thread.
+    [[nodiscard]] bool opened() const noexcept { return m_shown.load(std::memory_order_acquire) != nullptr; }
+    /// Frames of the synth are seen to flow. Any thread.
+    [[nodiscard]] bool flowing() const noexcept;
+    /// Background thread. Does nothing until an opening has succeeded.
+    void poll(Nanos now);
+    /// Null until an opening has succeeded.
+    [[nodiscard]] std::shared_ptr<LiveSynth> synth() const;
+    /// Any thread but a real-time one.
+    [[nodiscard]] SoundStatus status() const;
+
+private:
+    std::mutex m_opening;      ///< held for all of an opening; taken before m_lock
+    mutable std::mutex m_lock; ///< of what follows, never held while a SoundFont is read
+    std::shared_ptr<LiveSynth> m_synth;
+    std::unique_ptr<AudioChain> m_chain; ///< goes before the synth that it plays
+    std::string m_trouble;               ///< of the last opening, when it failed
+    bool m_loading = false;              ///< an opening is under way
+    // Set when the chain is complete, so that the background thread polls it without taking a lock.
+    std::atomic<AudioChain*> m_shown{nullptr};
+};
+
+bool SynthSound::open(const SynthOptions& options, std::vector<AudioWay> ways)
+{
+    const std::lock_guard opening(m_opening);
+    // Only an opening writes m_chain, so this one may read it without m_lock.
+    if (m_chain) return true;
+    {
+        const std::lock_guard guard(m_lock);
+        m_loading = true;
+    }
+    std::string trouble;
+    std::unique_ptr<Synth> made = Synth::create(options, trouble);
+    std::shared_ptr<LiveSynth> live;
+    std::unique_ptr<AudioChain> chain;
+    if (made) {
+        live = std::make_shared<LiveSynth>(std::move(made));
+        chain = std::make_unique<AudioChain>(std::move(ways), *live);
+    }
+    // The whole outcome is written down in one go, so that status never sees half of it.
+    const std::lock_guard guard(m_lock);
+    m_loading = false;
+    m_trouble = chain ? std::string() : std::move(trouble);
+    m_synth = std::move(live);
+    m_chain = std::move(chain);
+    m_shown.store(m_chain.get(), std::memory_order_release);
+    return m_chain != nullptr;
+}
+
+bool SynthSound::flowing() const noexcept
+{
+    const AudioChain* shown = m_shown.load(std::memory_order_acquire);
+    return shown && shown->flowing();
+}
+
+void SynthSound::poll(Nanos now)
+{
+    if (AudioChain* shown = m_shown.load(std::memory_order_acquire)) shown->poll(now);
+}
+
+std::shared_ptr<LiveSynth> SynthSound::synth() const
+{
+    const std::lock_guard guard(m_lock);
+    return m_synth;
+}
+
+SoundStatus SynthSound::status() const
+{
+    const std::lock_guard guard(m_lock);
+    // A running chain reports for itself. During an opening, also one that follows a failure, sound is
+    // starting. Otherwise a failed attempt reports its reason, and with no attempt yet the status stays
+    // default.
+    if (m_chain) return m_chain->status();
+    if (m_loading) return {.state = SoundState::starting};
+    if (!m_trouble.empty()) return {.state = SoundState::none, .trouble = m_trouble};
+    return {};
+}
+
 } // namespace
 
 struct PlatformMidi::Parts {
@@ -67,7 +152,8 @@
     std::vector<std::string> portNames();
     void look();
     void tell(Nanos now, bool changed);
-    std::shared_ptr<MidiOut> openDriver(const Driver& driver);
+    std::shared_ptr<MidiOut> openDriver(std::size_t number);
+    std::shared_ptr<MidiOut> openPort(const Driver& driver);
     bool openSound();
     std::vector<AudioWay> audioWays();
 
@@ -77,12 +163,7 @@
     std::vector<std::unique_ptr<MidiBackend>> backends;
     // Set in the constructor and never null afterwards, which typedKeys relies on.
     KeyboardPort* keyboard = nullptr; ///< one of them
-    std::shared_ptr<LiveSynth> synth;
-    std::string synthTrouble;
-    std::unique_ptr<AudioChain> chain;
-    // The chain is made on the user interface thread under the lock, while look reads it through
-    // this atomic without taking the lock.
-    std::atomic<AudioChain*> polledChain{nullptr}; ///< shows the chain to the background thread
+    SynthSound sound; ///< has its own locks; goes before the JACK client that it may play through
 
     mutable std::mutex lock; ///< of the backends' lists and of what follows
     std::vector<Driver> outs;
@@ -149,7 +230,7 @@
     // The |= does not stop early, so every backend is polled even after one has reported a change.
     for (const auto& backend : backends) changed |= backend->poll(now);
     tell(now, changed);
-    if (AudioChain* polled = polledChain.load(std::memory_order_acquire)) polled->poll(now);
+    sound.poll(now);
 }
 
 void PlatformMidi::Parts::tell(Nanos now, bool changed)
@@ -166,10 +247,9 @@
 // The caller holds the lock. Asking twice for one name while the first handle lives gives the same
 // output back, so it is opened once. When it has expired, it is opened anew, and a failed open
 // leaves the slot empty.
-std::shared_ptr<MidiOut> PlatformMidi::Parts::openDriver(const Driver& driver)
-{
-    // The synth is shared by every caller.
-    if (!driver.backend) return openSound() ? synth : nullptr;
+std::shared_ptr<MidiOut> PlatformMidi::Parts::openPort(const Driver& driver)
+{
+    // openDriver keeps the synth away from here, so the backend is not null.
     std::weak_ptr<MidiOut>& slot = open[driver.name];
     std::shared_ptr<MidiOut> out = slot.lock();
     if (!out) out = driver.backend->openOutput(driver.name);
@@ -177,19 +257,26 @@
     return out;
 }
 
-// False when the synth cannot be had; a device it always gets.
+// The caller does not hold the lock. Null when the number is outside the list or the open fails.
+std::shared_ptr<MidiOut> PlatformMidi::Parts::openDriver(std::size_t number)
+{
+    {
+        const std::lock_guard guard(lock);
+        if (number >= outs.size()) return nullptr;
+        const Driver& driver = outs[number];
+        if (driver.backend) return openPort(driver);
+    }
+    // What is left is the synth, shared by every caller. The lock is free again, so the background
+    // thread goes on with its rounds while a SoundFont is read.
+    return openSound() ? sound.synth() : nullptr;
+}
+
+// The caller does not hold the lock. False when the synth cannot be had; a device it always gets.
 bool PlatformMidi::Parts::openSound()
 {
-    // An existing chain means the synth is already up.
-    if (chain) return true;
-    std::unique_ptr<Synth> made = Synth::create({.soundFont = options.soundFont, .gain = options.gain}, synthTrouble);
-    // Returns false with whatever create has put in synthTrouble, which soundStatus then reports.
-    if (!made) return false;
-    synthTrouble.clear();
-    synth = std::make_shared<LiveSynth>(std::move(made));
-    chain = std::make_unique<AudioChain>(audioWays(), *synth);
-    // Published only when the chain is complete, for the background thread to poll.
-    polledChain.store(chain.get(), std::memory_order_release);
+    if (sound.opened()) return true;
+    // After a failure soundStatus reports the reason.
+    if (!sound.open({.soundFont = options.soundFont, .gain = options.gain}, audioWays())) return false;
     // The watch is still null when the constructor opens sound at once.
     if (watch) watch->wake();
     return true;
@@ -245,9 +332,8 @@
 
 std::unique_ptr<MidiOut> PlatformMidi::openOutput(std::size_t driver)
 {
-    const std::lock_guard guard(m_parts->lock);
-    if (driver >= m_parts->outs.size()) return nullptr;
-    std::shared_ptr<MidiOut> out = m_parts->openDriver(m_parts->outs[driver]);
+    // Takes the lock itself, and lets go of it before the synth is loaded.
+    std::shared_ptr<MidiOut> out = m_parts->openDriver(driver);
     // Each caller gets its own handle on the shared output.
     return out ? std::make_unique<SharedOut>(std::move(out)) : nullptr;
 }
@@ -286,12 +372,8 @@
 
 SoundStatus PlatformMidi::soundStatus() const
 {
-    const std::lock_guard guard(m_parts->lock);
-    // A running chain reports for itself. Otherwise a failed attempt reports its reason, and with
-    // no attempt yet the status stays default.
-    if (m_parts->chain) return m_parts->chain->status();
-    if (!m_parts->synthTrouble.empty()) return {.state = SoundState::none, .trouble = m_parts->synthTrouble};
-    return {};
+    // The sound has its own locks, so the lock of the port lists is not needed.
+    return m_parts->sound.status();
 }
 
 std::vector<std::string> PlatformMidi::midiServices() const
@@ -314,13 +396,10 @@
 
 bool PlatformMidi::waitForSound(Nanos atMost)
 {
-    {
-        const std::lock_guard guard(m_parts->lock);
-        // The lock is released before the wait, so the background thread and other callers are not
-        // held up for up to atMost. When openSound succeeds, the chain exists.
-        if (!m_parts->openSound()) return false;
-    }
-    for (const Nanos end = steadyNow() + atMost; !m_parts->chain->flowing();) {
+    // No lock is held here, neither during the opening nor during the wait, so the background thread
+    // and other callers are not held up. The time runs from the end of the opening.
+    if (!m_parts->openSound()) return false;
+    for (const Nanos end = steadyNow() + atMost; !m_parts->sound.flowing();) {
         if (steadyNow() >= end) return false;
         // Checks every 5 milliseconds until frames flow or the time is up.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
